The layout tests repeat themselves and are hard to check by eye. The 262 x 193 main window frame and its four bars are written out in both the four-edges test and the UncoveredRect test, so one copy can drift from the other. In the four-edges and same-edge stacking tests, the expected bounds sit in a separate run of indexed checks, and the stacking test runs through them out of order. Describe the frame once, and let a reader see an item and its expected bounds together. The existing cases and expected values must stay, and a failure should identify the item.

Two kinds of repetition get in the way here. The first is the main window's frame. `FourEdgesAndClientShareTheParent` builds a 262 x 193 client rectangle and types the four bars as item bounds, then types the same four rectangles again as expectations. `StripsSpanningAnEdgeAreCutOffInAnyOrder` declares the same window and the same bars a third time as locals. The space the bars leave, `Bounds(13, 41, 235, 139)`, also appears in both tests.

The second is the distance between an item and its expected result. Both `AlignLayout` tests I am concerned with declare a vector, call the function, and then check `r[0]`, `r[1]` and so on. In `SameEdgeStacksInOrderOfPosition` the checks run in the order 1, 0, 2, 4, 3, because they follow the stacking order while the vector deliberately does not. To verify one line, I have to count down the initializer list and match it by index.

For the frame, I want one set of constants that both tests use. I put them in a small nested namespace called `frame`, with the members `window`, `top`, `left`, `right`, `bottom` and `inside`. Prefixed constants at the top level would also work, but they would force a rename through the whole table of covers. With `using namespace frame;` in the test body, rows such as `{{left}, window}` keep reading as they do now. `Types.h` already groups constants this way in its `notify` namespace, so the form is familiar in this framework.

`Bounds` and the members of `Rect` are constexpr, so the frame can be constexpr too and needs no fixture. I write the window as `Bounds(0, 0, 262, 193)`. That equals the present `Rect{0, 0, 262, 193}`, because its left and top are both 0. The numbers also agree with each other: 262 - 13 - 14 is 235, and 193 - 41 - 13 is 139, which are the width and height of `inside`.

For the pairing, I add a `Placement` struct that holds a `LayoutItem` and its expected `Rect`, and a helper `ExpectLayout` that takes the client rectangle and a list of placements. It collects the items in the order listed, calls `fw::AlignLayout` once with all of them, and compares the results index by index. The single call matters: an item's position depends on the strips the others take, so laying the items out one at a time would test something else.

A simpler alternative is to compare the returned vector with a literal vector of expected rectangles. That removes the indexed checks, but it keeps inputs and outputs in two parallel lists, which is the main difficulty in the stacking test. It also gives no direct statement of which element differs. With pairs, the row is the whole statement, and the helper can append the item's index to the failure message.

The first stacking item shows the difference. Its input is `Bounds(0, 50, 10, 20)` in a 100 x 100 client, and the other Top item is 10 high and starts at y 0. Today the result `Bounds(0, 10, 100, 20)` is checked through `r[0]`, on the second expectation line. Under the new form, the input and that result share one row. The item is still at index 0 when `AlignLayout` receives it, so "lower one listed first" remains true of the list.

The two Right items behave the same way. The one with bounds `Bounds(0, 0, 7, 10)` is listed before the one with `Bounds(90, 0, 3, 10)`, and they must end at `Bounds(90, 30, 7, 65)` and `Bounds(97, 30, 3, 65)`. I keep that list order, since swapping them to match the placement order would weaken the case. The explanatory comment above the test still describes the arithmetic correctly.

In the four-edges test, the bars are expected back exactly as they went in, so a row like `{{Align::Top, top}, top}` says so directly. The Client item keeps its input of `Bounds(5, 5, 1, 1)` and expects `inside`, which shows that its own bounds are ignored. The None item uses `inside` for both input and expectation, as its comment explains. The description of the frame's bar sizes moves to the shared constants, where it applies to both tests.

The helper also needs a guard. At present, `r[i]` indexes the result without checking its length. `Layout.h` promises one rectangle per item, so I assert that the sizes match before the loop. If that promise were broken, the test would stop there instead of reading past the end of the vector. The helper returns void, so `ASSERT_EQ` is allowed in it. The index is a `std::size_t`, so I include `<cstddef>` explicitly.

One cost is that a failing comparison now reports a line inside `ExpectLayout` rather than a line in the test body. Each of the two tests calls the helper once, so the test name and the item index are enough to find the row, and I see no need for a scoped trace. No production code is involved. What these tests pin down stays the same: the same inputs in the same order, the same expected rectangles, and in addition the length of the result.

@@ -6,6 +6,8 @@
  * edge and returns the open part, or an empty Rect when nothing is left.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "framework/Layout.h"
 
@@ -16,39 +18,54 @@
 
 namespace {
 
+// The main window's frame: 262 x 193 with bars of 41, 13, 14 and 13 pixels, and what they leave.
+namespace frame {
+constexpr Rect window = Bounds(0, 0, 262, 193);
+constexpr Rect top = Bounds(0, 0, 262, 41), left = Bounds(0, 41, 13, 139), right = Bounds(248, 41, 14, 139),
+               bottom = Bounds(0, 180, 262, 13), inside = Bounds(13, 41, 235, 139);
+}  // namespace frame
+
+// One item of a layout and the bounds it must be given.
+struct Placement {
+    LayoutItem item;
+    Rect expected;
+};
+
+// Lays the items out together, in the order listed, and checks the bounds returned for each.
+void ExpectLayout(const Rect& client, const std::vector<Placement>& placements) {
+    std::vector<LayoutItem> items;
+    for (const Placement& p : placements) items.push_back(p.item);
+    const auto r = fw::AlignLayout(client, items);
+    ASSERT_EQ(r.size(), items.size());
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], placements[i].expected) << "item " << i;
+}
+
 TEST(AlignLayout, FourEdgesAndClientShareTheParent) {
-    // The main window's frame: 262 x 193 with bars of 41, 13, 14 and 13 pixels.
-    const Rect client{0, 0, 262, 193};
+    using namespace frame;
     // The Client item's own (5, 5, 1, 1) is ignored and it receives the remainder. The None item
     // keeps its bounds unchanged, which were chosen to equal that remainder.
-    std::vector<LayoutItem> items = {
-        {Align::Top, Bounds(0, 0, 262, 41)},    {Align::Left, Bounds(0, 41, 13, 139)},
-        {Align::Right, Bounds(248, 41, 14, 139)}, {Align::Bottom, Bounds(0, 180, 262, 13)},
-        {Align::Client, Bounds(5, 5, 1, 1)},    {Align::None, Bounds(13, 41, 235, 139)},
-    };
-    const auto r = fw::AlignLayout(client, items);
-    EXPECT_EQ(r[0], Bounds(0, 0, 262, 41));
-    EXPECT_EQ(r[1], Bounds(0, 41, 13, 139));
-    EXPECT_EQ(r[2], Bounds(248, 41, 14, 139));
-    EXPECT_EQ(r[3], Bounds(0, 180, 262, 13));
-    EXPECT_EQ(r[4], Bounds(13, 41, 235, 139));
-    EXPECT_EQ(r[5], Bounds(13, 41, 235, 139));
+    ExpectLayout(window, {
+        {{Align::Top, top}, top},
+        {{Align::Left, left}, left},
+        {{Align::Right, right}, right},
+        {{Align::Bottom, bottom}, bottom},
+        {{Align::Client, Bounds(5, 5, 1, 1)}, inside},
+        {{Align::None, inside}, inside},
+    });
 }
 
 // A cover is cut only where it spans an entire edge of what is still open. `left` (139 high) alone
 // cuts nothing from the 193-high window, but once the top and bottom bars are cut it spans
 // 41..180, so the result does not depend on the order of the covers.
 TEST(UncoveredRect, StripsSpanningAnEdgeAreCutOffInAnyOrder) {
-    const Rect window{0, 0, 262, 193};
-    const Rect top = Bounds(0, 0, 262, 41), left = Bounds(0, 41, 13, 139), right = Bounds(248, 41, 14, 139),
-               bottom = Bounds(0, 180, 262, 13);
+    using namespace frame;
     struct Row {
         std::vector<Rect> covers;
         Rect open;
     } rows[] = {
         {{}, window},
-        {{top, left, right, bottom}, Bounds(13, 41, 235, 139)},
-        {{left, right, bottom, top}, Bounds(13, 41, 235, 139)},  // sides first: cut once the bars are
+        {{top, left, right, bottom}, inside},
+        {{left, right, bottom, top}, inside},                    // sides first: cut once the bars are
         {{left}, window},                                         // not the whole height: nothing cut
         {{Bounds(20, 0, 10, 193)}, window},                       // a strip in the middle leaves both sides
         {{Bounds(-5, -5, 300, 300)}, Rect{}},                     // all covered
@@ -62,19 +79,13 @@
 // the other at 97 - 7 = 90, both 95 - 30 = 65 high.
 TEST(AlignLayout, SameEdgeStacksInOrderOfPosition) {
     const Rect client{0, 0, 100, 100};
-    std::vector<LayoutItem> items = {
-        {Align::Top, Bounds(0, 50, 10, 20)},   // lower one listed first
-        {Align::Top, Bounds(0, 0, 10, 10)},
-        {Align::Bottom, Bounds(0, 0, 10, 5)},
-        {Align::Right, Bounds(0, 0, 7, 10)},
-        {Align::Right, Bounds(90, 0, 3, 10)},  // further right: placed first
-    };
-    const auto r = fw::AlignLayout(client, items);
-    EXPECT_EQ(r[1], Bounds(0, 0, 100, 10));
-    EXPECT_EQ(r[0], Bounds(0, 10, 100, 20));
-    EXPECT_EQ(r[2], Bounds(0, 95, 100, 5));
-    EXPECT_EQ(r[4], Bounds(97, 30, 3, 65));
-    EXPECT_EQ(r[3], Bounds(90, 30, 7, 65));
+    ExpectLayout(client, {
+        {{Align::Top, Bounds(0, 50, 10, 20)}, Bounds(0, 10, 100, 20)},  // lower one listed first
+        {{Align::Top, Bounds(0, 0, 10, 10)}, Bounds(0, 0, 100, 10)},
+        {{Align::Bottom, Bounds(0, 0, 10, 5)}, Bounds(0, 95, 100, 5)},
+        {{Align::Right, Bounds(0, 0, 7, 10)}, Bounds(90, 30, 7, 65)},
+        {{Align::Right, Bounds(90, 0, 3, 10)}, Bounds(97, 30, 3, 65)},  // further right: placed first
+    });
 }
 
 // The hidden item keeps its bounds and takes no room, so the visible Top item gets 0..30. The
